UnitSettingsModel is published after stored values, and each signal it sends makes a listener refresh a control, so needless signals cost work on a path that runs often. The tests barely guard against that: a needless version signal passes unnoticed, and no test repeats a whole round of edits and stores. Please pin down that repeating edits, stores and publishes that change nothing signals nothing, and that two stores before one publish signal once.

The cost I care about here is the number of signals the model sends. A read or a load stores values in place and then calls publish(), and whoever is connected refreshes something for each signal. The model's stated contract is that every change is signalled once, so a publish with nothing new should be silent. If that comparison were lost, the displayed values would still be right and only the needless refreshes would grow, which is easy to miss without a test.

The existing test records signals into events and compares the whole list, which is a good base. However, it connects nothing to versionChanged, so a needless version signal leaves no trace. It also calls publish() only once, straight after replyStored. I expect that replyStored already publishes on its own, but the test does not say so, and a publish that plainly follows another publish is the clearer statement.

Two examples show the difference. Suppose the model sent versionChanged on every publish. Under the present lines events still ends with "lcd1 shown1" and the test passes, whereas with versionChanged recorded an extra "version" entry makes the comparison fail. Now suppose publish() forgot to remember what it last signalled. A second publish() would then append "lcd1" and "shown1" again, and the expected list, which I leave as it is, would no longer match.

For whole repeated rounds I prefer a separate test to a longer event list. It runs one round of edits and stores, connects a counter to the seven signals of the model, and runs the same round again. The round includes "12:00:00" for the time, 9 for LcdSeconds, all rows ticked, the clock taken from the boxes, "WEST" for the second LCD line and "??" for the poll minutes display. After the second round, and after a replyStored with no clock notices, the count has to be 0. Connecting only after the first round keeps the real changes out of the count, so the expectation does not depend on their order. QSignalSpy would also work, but it belongs to the Qt Test module, which this test does not use, and a plain integer is enough.

A count of 0 alone could also come from a model that signals nothing at all. The test therefore ends with a real change: the version is stored as "1.0", then as "1.1", and published once. The count has to become exactly 1. This also shows that intermediate values are not signalled separately, which matters when a reply or a file stores several pieces before publishing.

The inputs stay on safe ground. The time "12:00:00" is the default text, 9 is a value the existing test already sets, and the version is free text as far as the settings are concerned. The repeated setClockFromPc(false) relies on the contract that only real changes are signalled; its implementation probably compares before it signals, and running the test will confirm that. No program code has to change, and every existing expectation stays in place.

@@ -22,6 +22,7 @@
     QObject::connect(&model, &UnitSettingsModel::counterShownChanged, record("shown"));
     QObject::connect(&model, &UnitSettingsModel::rowTickedChanged, record("row"));
     QObject::connect(&model, &UnitSettingsModel::clockModeChanged, [&events] { events << "mode"; });
+    QObject::connect(&model, &UnitSettingsModel::versionChanged, [&events] { events << "version"; });
     model.setClockText(ClockBox::Time, "12:00:00");
     model.setLcdLine(0, "Company");
     model.setCounter(UnitSettings::Counter::LcdSeconds, 9);
@@ -35,6 +36,7 @@
     model.storedValues().pollMinutes.shown = "??";
     model.replyStored({ClockNotice::Beep}); // a clock reply out of range
     model.publish();
+    model.publish(); // nothing stored since: silent
     EXPECT_EQ(events, QString("shown3 counter3 clock0 clock1 row3 row0 row1 row2 row4 row5 mode "
                               "lcd1 shown1")
                           .split(' '));
@@ -45,5 +47,38 @@
                                       MessageIcon::Information}}));
 }
 
+// Each signal makes a listener refresh a control, so a round of edits and stores that changes
+// nothing stays silent, and stores are signalled by the publish, not one by one.
+TEST(UnitSettingsModel, ARepeatedRoundSignalsNothingAndTwoStoresSignalOnce) {
+    RecordingNotifier notifier;
+    UnitSettingsModel model(notifier);
+    const auto editAndStore = [&model] {
+        model.setClockText(ClockBox::Time, "12:00:00");
+        model.setCounter(UnitSettings::Counter::LcdSeconds, 9);
+        model.tickAllRows(true);
+        model.setClockFromPc(false);
+        model.storedValues().lcdLines[1] = "WEST";
+        model.storedValues().pollMinutes.shown = "??";
+        model.publish();
+    };
+    editAndStore(); // the real changes, not counted
+    int signalCount = 0;
+    const auto count = [&signalCount] { ++signalCount; };
+    QObject::connect(&model, &UnitSettingsModel::clockTextChanged, count);
+    QObject::connect(&model, &UnitSettingsModel::lcdLineChanged, count);
+    QObject::connect(&model, &UnitSettingsModel::counterChanged, count);
+    QObject::connect(&model, &UnitSettingsModel::counterShownChanged, count);
+    QObject::connect(&model, &UnitSettingsModel::versionChanged, count);
+    QObject::connect(&model, &UnitSettingsModel::rowTickedChanged, count);
+    QObject::connect(&model, &UnitSettingsModel::clockModeChanged, count);
+    editAndStore();
+    model.replyStored({}); // a reply that stored nothing new
+    EXPECT_EQ(signalCount, 0);
+    model.storedValues().version = "1.0";
+    model.storedValues().version = "1.1";
+    model.publish();
+    EXPECT_EQ(signalCount, 1);
+}
+
 } // namespace
 } // namespace rtu
